The undo tests check taking steps back more closely than doing them again. A renamed list, a deleted list with unsaved items, and a step recorded after an undo are all followed only part of the way, and the bounded history is emptied by undo but never refilled by redo. Item steps also have no test that goes through adding, text and date edits, ticking, moving, deleting and clearing in both directions. Please cover these cases, including a redo of a rename whose new name has been taken meanwhile, so that a regression in Redo is caught.

The tests at these places mostly stop once a step has been taken back. The deleted-list test ends when the list and its file are gone again, the rename test ends when the list shows its old item text "x;", and the history test leaves its first history after counting 1000 undone steps. None of these endings calls `OnRedo` or `NextRedo`. A fault in how one of these steps is done again could therefore pass.

Redo deserves its own checks because it is not undo run backwards. Each `UndoStep` has a separate `TakeBack` and `DoAgain`, and a step may learn on the way what it needs next time, such as the bytes of a list file it took away. A mistake in what it learns shows only when the walk turns round. So I continue the existing scenarios in the other direction instead of building new ones from scratch.

The larger gap is the items. The undo step interface has separate kinds for an item added, removed, edited and moved. I want one test that takes all of those kinds, with both deleting and clearing for the removal, and walks them to the start and then to the end. It records what the item box shows before and after each step and compares at every stop, so a failure names the exact step that went wrong.

The fixture already has `State`, which joins `BoxState` and the file names. I do not use it for the item walk, because `BoxState` includes the selected rows. The user selects rows between steps, and the step for an in-place edit is given the list, the row and the two contents, but no earlier selection. Demanding an exact selection after each item step would claim more than that interface promises. I add `ItemRows`, which gives the check, text and packed date of each row and nothing else.

`ItemTexts` would be shorter but too weak. A tick changes only the check and a date edit changes only the data word, so both would look like no change at all. After the two in-place edits, `ItemRows` gives "0,three,132779016;0,uno,132841743;0,two,132779016;", where the middle row holds 15 January 2027 and the others hold the fixture's date of 8 December 2026. `ItemTexts` gives "three;uno;two;" both before and after that date edit.

A walk of this kind can also pass without proving anything. If a click missed its cell, the step would record nothing and its two snapshots would be equal. I therefore expect the rows before and after each step to differ. Two plain checks of the texts, one after the adds and one after the delete, pin the order too: "three;one;two;" shows that top and bottom adding both took effect, and "three;uno;" shows that the moved item is the one that was deleted.

In-place editing needs some care with the headless front. A click on a row begins an edit only when that row is already selected and the box has the focus; otherwise the click just selects or focuses. I select row 1 once, outside any step. The small `edit` helper then makes sure of the focus, clicks the wanted column and asserts that the editor is open. For the tick I use row 2, because `Tick` starts with a click, and on the selected row that click would open an editor.

The order of the steps is deliberate. The text and date edits touch row 1, the tick touches row 2, the move carries row 2 up to row 1, and the delete then removes the item that moved. Each later step depends on the rows the earlier ones left, so a step that goes back to the wrong row is likely to upset the steps next to it as well. The undo loop stops before the creation of the list itself, and a check that the names are still "a;" confirms that.

For the deleted list, I redo all three steps after the last undo. The first redo brings back the list and its file with an empty item box, the second brings back "unsaved", and the third deletes the list and its file again. One more undo must then give the file the bytes "0,2026,12,8,unsaved\r\n". That last check matters because the repeated delete has to keep what a save would write at that moment, not merely what the file held.

For the rename, the conflict can happen in the redo direction too. Once the list is called "old" again, another program may create a file for "new". The interface says `MoveListFile` changes nothing when it would move over another file, so I expect the whole state to stay as it was and the other file to keep its text. Once that file is removed, the same redo must succeed, leaving the list named "new" with its item and no file under the old name.

I check the state in that case, not the message box. The text of a refused undo is known as `kCannotUndo`, but the wording for a refused redo still has to be checked, and I do not want this test to guess it. What protects the user's data is that nothing changes and the step is kept, and both are tested without any message text.

The test of a new step after an undo currently proves that one redo does nothing, since the names stay "c;a;". That leaves open whether the dropped step still sits somewhere in the history. I undo twice, expecting "a;" and then no names, and then redo three times. Only two steps should remain, so the result must be "c;a;" again, and a surviving step for "b" would show up either on the way back or on the third redo.

At the history level, the existing loop undoes everything and counts 1000. I add the matching loop over `NextRedo`, expecting marks from 5 up to 1004 and again a count of 1000. The 5 follows from 1005 steps marked from 0, of which the oldest five are dropped, so it has to stay in line with how the history is filled just before. This pins that redo starts at the oldest step kept and ends with null after the newest.

I considered moving the before-and-after recording into the fixture so that other walks could share it. The item walk compares a different string and adds its own check that something changed, so a shared version would need parameters for both, and the recording is only a few lines. A local lambda keeps the test readable on its own. No program code has to change, and every present check stays as it is.

@@ -17,6 +17,17 @@
     std::string files;
     for (const std::string& name : ListFolderFiles()) files += name + " ";
     return BoxState() + " | " + files;
+  }
+
+  // The rows of the item box alone, top first: check, text and date of each. The selection is
+  // left out: the user moves it between steps, and an edit in place does not keep it.
+  std::string ItemRows() {
+    std::string rows;
+    for (int row = 0; row < items()->GetCount(); ++row) {
+      rows += std::to_string(items()->GetItemCheck(row)) + "," + items()->GetItemText(row) + "," +
+              std::to_string(items()->GetItemData(row)) + ";";
+    }
+    return rows;
   }
 };
 
@@ -60,6 +71,58 @@
     EXPECT_EQ(State(), after[index]) << "redo of step " << index;
   }
   EXPECT_EQ(window.messages.size(), 2u) << "only the two questions";
+}
+
+// Every kind of item step, walked back to the empty list and forward again.
+TEST_F(Undo, EveryItemStepGoesBackAndComesAgain) {
+  NewList("a");
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  auto step = [&](auto&& act) {
+    before.push_back(ItemRows());
+    act();
+    after.push_back(ItemRows());
+    EXPECT_NE(after.back(), before.back()) << "step " << after.size() - 1 << " did nothing";
+  };
+  // Opens the editor of a cell of the selected row.
+  auto edit = [&](int row, QuarnColumn column) {
+    itemFront()->Focus();
+    itemFront()->Click(row, column);
+    ASSERT_TRUE(itemFront()->EditorOpen());
+  };
+  step([&] { NewItem("one"); });
+  step([&] { NewItem("two", true); });
+  step([&] { NewItem("three"); });
+  ASSERT_EQ(ItemTexts(), "three;one;two;");
+  itemFront()->Click(1);  // one selected
+  step([&] {
+    edit(1, QUARN_COLUMN_TEXT);
+    itemFront()->TypeText("uno");
+    itemFront()->PressEnter();
+  });
+  step([&] {
+    edit(1, QUARN_COLUMN_DATE);
+    itemFront()->PickDate(Packed(2027, 1, 15));
+    itemFront()->PressEnter();
+  });
+  step([&] { Tick(2); });  // two
+  step([&] {
+    window.CheckMode(false);
+    dialog.OnMoveUp();  // two above uno
+  });
+  step([&] { Delete(); });  // two
+  ASSERT_EQ(ItemTexts(), "three;uno;");
+  step([&] { Clear(); });
+
+  for (std::size_t index = before.size(); index-- > 0;) {
+    dialog.OnUndo();
+    EXPECT_EQ(ItemRows(), before[index]) << "undo of step " << index;
+  }
+  EXPECT_EQ(ListNames(), "a;") << "the list was made before the first item step";
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    dialog.OnRedo();
+    EXPECT_EQ(ItemRows(), after[index]) << "redo of step " << index;
+  }
 }
 
 TEST_F(Undo, ItemStepsGoBackInTheirOwnListAfterAnotherIsSelected) {
@@ -102,6 +165,17 @@
   dialog.OnUndo();
   EXPECT_EQ(ListNames(), "");
   EXPECT_FALSE(Exists(ListFile("a")));
+  dialog.OnRedo();  // the list
+  EXPECT_EQ(ListNames(), "a;");
+  EXPECT_EQ(ItemTexts(), "");
+  EXPECT_TRUE(Exists(ListFile("a")));
+  dialog.OnRedo();  // its item
+  EXPECT_EQ(ItemTexts(), "unsaved;");
+  dialog.OnRedo();  // the delete
+  EXPECT_EQ(ListNames(), "");
+  EXPECT_FALSE(Exists(ListFile("a")));
+  dialog.OnUndo();  // the delete done again kept the item too
+  EXPECT_EQ(Read(ListFile("a")), "0,2026,12,8,unsaved\r\n");
 }
 
 // A rename taken back gives the file its old name again, through the same checks as a rename.
@@ -124,6 +198,18 @@
   EXPECT_TRUE(Exists(ListFile("old")));
   EXPECT_FALSE(Exists(ListFile("new")));
   EXPECT_EQ(ItemTexts(), "x;");
+  // Done again it meets the same check: now the new name is taken.
+  Write(ListFile("new"), "0,2026,1,1,someone else's\r\n");
+  const std::string before = State();
+  dialog.OnRedo();
+  EXPECT_EQ(State(), before) << "nothing changed";
+  EXPECT_EQ(Read(ListFile("new")), "0,2026,1,1,someone else's\r\n");
+  std::remove(ListFile("new").c_str());
+  dialog.OnRedo();  // the step was kept
+  EXPECT_EQ(ListNames(), "new;");
+  EXPECT_TRUE(Exists(ListFile("new")));
+  EXPECT_FALSE(Exists(ListFile("old")));
+  EXPECT_EQ(ItemTexts(), "x;");
 }
 
 TEST_F(Undo, AListThatCannotBeWrittenBackChangesNothingAndStaysInTheHistory) {
@@ -147,6 +233,13 @@
   dialog.OnUndo();
   NewList("c");
   dialog.OnRedo();
+  EXPECT_EQ(ListNames(), "c;a;");
+  // Nor is b met on the way back and forward again.
+  dialog.OnUndo();
+  EXPECT_EQ(ListNames(), "a;");
+  dialog.OnUndo();
+  EXPECT_EQ(ListNames(), "");
+  for (int i = 0; i < 3; ++i) dialog.OnRedo();  // one more than there are steps
   EXPECT_EQ(ListNames(), "c;a;");
 }
 
@@ -174,6 +267,13 @@
     ++undone;
   }
   EXPECT_EQ(undone, 1000);
+  int redone = 0;
+  while (history.NextRedo() != nullptr) {  // from the oldest step kept
+    EXPECT_EQ(static_cast<MarkedStep*>(history.NextRedo())->mark, 5 + redone);
+    history.Redone();
+    ++redone;
+  }
+  EXPECT_EQ(redone, 1000);
 
   todo::UndoHistory big;
   for (int i = 0; i < 20; ++i) big.Record(std::make_unique<MarkedStep>(i, 8u << 20));
